The list control can mark a row with a colour and a tooltip, but the list tests leave this untested, so a mark could vanish, land on the wrong row or stop being painted without any test failing. Please cover it. The tests should show that a marked row gets its stripe and coloured text in the first cell, with the other cells and rows painted as before. They should also check that the tooltip covers the whole row, that the mark stays with its row when others are inserted, and that it goes when it is taken off or the list is cleared.

The comment at the top of the file lists what the tests cover: row and cell functions, selection, insertion among selected rows, column resizing, scrolling and the off-screen painter. Row marks are missing from that list. CMyListCtrl declares SetItemMark and GetItemMark, and its header promises a stripe at the left of the first cell, text in the same colour and a tooltip over the whole row. That is a visible promise to the user, and it deserves checks of its own.

Two existing tests already come close to the subject. One inserts rows at 0, 2 and 5 and confirms that the selection becomes {1, 4}; the other calls DeleteAllItems and confirms that the count is 0 and the selection mark is -1. Both would still pass if the colour of a row were lost or handed to a neighbour, because neither of them sets one. Extending them is cheaper than repeating their setup, and the painting and the tooltip get new tests.

For the insertion case I mark row 1, the second appended row, before the three inserts. The insert at 0 moves it to row 2, the insert at 2 moves it to row 3, and the insert at 5 goes below it. Afterwards the loop expects a valid colour at row 3 and an invalid one at each of the other five rows. Today the same sequence says nothing about colours. With the check in place, a mark left behind at row 1 fails, and so does a mark copied to an inserted row.

The marked row there is deliberately not one of the selected rows, which start as 0 and 2. If the mark sat on a selected row, a mistake that tied the mark to the selection could go unnoticed. Marking the row between them keeps the two kinds of state apart.

For the clearing case I mark row 0, clear the list, insert a fresh row at 0 and expect it to have no valid colour. I insert a row first because asking for the mark of a row that does not exist would rest on behaviour that the header does not describe. The comment there says that clearing the rows clears "the mark", which becomes ambiguous once a coloured mark is set just above it, so it should say the selection mark.

The painting needs more care. I take one picture of the rows area before marking and one after, both with the focus cleared so that the focus frame cannot differ between them. The mark colour is (255, 140, 0), and before the mark it must appear nowhere in the picture. Afterwards it must appear in the first 12 pixels of the marked row. That width is generous for a stripe and still stops short of the text, which is centred in a 50-pixel column.

For the text I considered looking for a pixel of exactly the mark colour, as HasColour does. A thin antialiased digit may have no fully covered pixel, so that check could fail on some fonts although the control is right. The blue channel is a sturdier measure. The grey background has blue 69, white has 255 and the mark colour has 0. A half-covered pixel of white text therefore has blue near 162, while the same pixel in the mark colour has blue near 35.

A small helper can then ask whether any pixel in the text area has blue above 100. The answer must be yes before the mark and no after it. The area runs from x 14 to x 35 and leaves out three pixels at the top and bottom of the row, so that a grid line cannot be taken for text. The helper needs nothing beyond At, which the tests already have for reading pixels.

The header places the stripe and the coloured text in the first cell, so the rest of the picture should stay the same. DifferenceBox gives the bounding box of the changed pixels, and the first cell has to contain it. This one check catches a colour that spills into the address column or into the rows above and below. After the mark is taken off with an invalid colour, the picture has to equal the first one completely, which also proves that no stripe remains.

The tooltip I read through the model with Qt::ToolTipRole rather than by waiting for a popup, which would make the test depend on timing and on the window system. With three rows and row 1 marked, all three columns of row 1 must give the text, while rows 0 and 2 give an empty string. Taking the mark off with an empty tooltip must leave row 1 empty as well.

SetItemMark returns a bool, and I read it in the same way as the one from SetItemText: false when there is no such cell. With three rows, row 3 is the first one out of range, so a call for it should return false. This meaning is probably what the control implements, but the header does not spell it out. I keep to that single boundary value and also confirm that no row carries a colour at the end.

I leave out how a mark looks on a selected row, because the header does not say which colour wins there, and a test should not settle that by accident. The colour and the tooltip text become constants beside the existing ones, since four tests use them. The control itself needs no change, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * pixels wide under a skinned header, on a grey background with white text. Before each test, init
  * builds a fresh page and list, and cleanup deletes them afterwards. The tests cover the empty
  * list's pixels and its focus frame, the header's ellipsis, the row and cell functions with their
- * click signals, single and extended selection, insertion among selected rows, which columns the
- * user may resize, live scrolling while the thumb is dragged, and the off-screen painter.
+ * click signals, single and extended selection, insertion among selected rows, the colour and
+ * tooltip of a marked row, which columns the user may resize, live scrolling while the thumb is
+ * dragged, and the off-screen painter.
  */
 #include <QPicture>
 #include <QScrollBar>
@@ -25,6 +26,18 @@
 const QColor kListGrey(69, 69, 69);
 // Far wider than the 80-pixel column it is given, so the header has to shorten it.
 const QString kLongTitle = "A column title far too long for its column";
+// The mark of a row. The colour has no blue, so no blend of the list's grey and white gives it.
+const QColor kMarkColour(255, 140, 0);
+const QString kMarkTip = "No answer";
+
+// Whether any pixel of `area` is clearly bluer than the list's grey (blue 69), as white text is.
+// Text in kMarkColour only takes blue away from the grey.
+bool HasWhiteText(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y).blue() > 100) return true;
+    return false;
+}
 
 // A list set up as the device list page does it.
 CMyListCtrl* DarkList(QWidget* page) {
@@ -155,10 +168,14 @@
         QTest::mouseClick(rows, Qt::RightButton, {}, row2.center());
         QCOMPARE(rightClicked.takeFirst().at(0).toInt(), 2);
 
+        QVERIFY(m_list->SetItemMark(0, kMarkColour, kMarkTip));
         m_list->DeleteAllItems();
         QCOMPARE(m_list->GetItemCount(), 0);
-        // Clearing the rows also clears the mark.
+        // Clearing the rows also clears the selection mark.
         QCOMPARE(m_list->GetSelectionMark(), -1);
+        // A new row 0 does not take over the colour of the row 0 that was cleared.
+        m_list->InsertItem(0, "next");
+        QVERIFY(!m_list->GetItemMark(0).isValid());
     }
 
     // One row at a time unless the list is told otherwise (the WiFi page's list stays so);
@@ -202,12 +219,13 @@
         QVERIFY(m_list->GetSelectedRows().empty());
     }
 
-    // Rows inserted among others, as answers come in out of order: the selection and the
-    // current row stay on their rows, and numbered rows read 1, 2, 3 ... from the top.
+    // Rows inserted among others, as answers come in out of order: the selection, the current
+    // row and a row's colour stay on their rows, and numbered rows read 1, 2, 3 ... from the top.
     void rowsInsertedAmongSelectedOnesMoveNoChoice() {
         m_list->SetExtendedSelection(true);
         m_list->SetRowNumbers(true);
         AppendRows(m_list, 3);
+        QVERIFY(m_list->SetItemMark(1, kMarkColour, kMarkTip));  // between the selected rows
         m_list->SetSelectionMark(0);
         m_list->AddToSelection(2);
         // Traced: the selection starts as {0, 2}; the insert at 0 makes it {1, 3}, the insert at 2
@@ -217,8 +235,55 @@
         QCOMPARE(m_list->GetSelectionMark(), 1);
         for (int row = 0; row < m_list->GetItemCount(); ++row)
             QCOMPARE(m_list->GetItemText(row, 0), QString::number(row + 1));
+        // The coloured row went from 1 to 2 with the insert at 0 and to 3 with the insert at 2; the
+        // inserted rows have no colour.
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            QCOMPARE(m_list->GetItemMark(row).isValid(), row == 3);
         // Row 1 is the first row appended, now just below the row inserted at 0.
         QCOMPARE(m_list->GetItemText(1, 1), QString("192.168.100.0 a long address text"));
+    }
+
+    // A marked row has a stripe at the left of its first cell and that cell's text in the colour
+    // of the mark; everything else is painted as before.
+    void aMarkColoursTheFirstCellOfItsRow() {
+        AppendRows(m_list, 3);
+        m_list->clearFocus();  // no focus frame in the pictures
+        const QRect row = m_list->visualRect(m_list->model()->index(1, 0));
+        const QRect cell(0, row.top(), 50, row.height());
+        const QRect left(0, row.top(), 12, row.height());  // short of the centred text
+        const QRect text = cell.adjusted(14, 3, -14, -3);  // clear of the grid lines
+        const QImage plain = Grab(m_list->viewport());
+        QVERIFY(!HasColour(plain, kMarkColour));
+        QVERIFY(HasWhiteText(plain, text));
+
+        QVERIFY(m_list->SetItemMark(1, kMarkColour, kMarkTip));
+        QCOMPARE(m_list->GetItemMark(1), kMarkColour);
+        const QImage marked = Grab(m_list->viewport());
+        QVERIFY(HasColour(marked, kMarkColour, left));
+        QVERIFY(!HasWhiteText(marked, text));
+        QVERIFY(cell.contains(DifferenceBox(plain, marked)));
+
+        // An invalid colour takes the mark off again, and no trace of it stays.
+        m_list->SetItemMark(1, QColor(), QString());
+        QCOMPARE(Grab(m_list->viewport()), plain);
+    }
+
+    void aMarksToolTipCoversItsWholeRow() {
+        AppendRows(m_list, 3);
+        const auto tip = [&](int row, int column) {
+            return m_list->model()->index(row, column).data(Qt::ToolTipRole).toString();
+        };
+        QVERIFY(m_list->SetItemMark(1, kMarkColour, kMarkTip));
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(tip(1, column), kMarkTip);
+            QVERIFY(tip(0, column).isEmpty());
+            QVERIFY(tip(2, column).isEmpty());
+        }
+        // Row 3 is one past the last, so there is nothing to mark.
+        QVERIFY(!m_list->SetItemMark(3, kMarkColour, kMarkTip));
+        m_list->SetItemMark(1, QColor(), QString());
+        QVERIFY(tip(1, 0).isEmpty());
+        for (int row = 0; row < 3; ++row) QVERIFY(!m_list->GetItemMark(row).isValid());
     }
 
     void onlyColumnZeroResistsTheUsersResizing() {
